Several haptic tests pass when the behaviour their names promise is broken. The component's own request is never checked apart from its count. The vibration-switch test cannot tell which of its two requests played. Legacy kinds 2, 4, 5 and 8 are not tried. A negative motor strength or pause can pass the effect checks, and the plain vibration is only tried with both switches on. Tighten these tests so that such faults make them fail, because they are meant to guard what players feel. The game's behaviour must stay as it is, and no existing check may be weakened.

The common fault is that some assertions are satisfied by outcomes the tests are meant to rule out. The code under test looks right according to its declarations, so the mistake is in the logic of the checks. I want each test to fail when the behaviour in its name breaks, using only what HapticManager and the recorder already promise.

The switch table sends HeavyImpact through the component with the flags false and true, then LightImpact through PlayHaptic. A playing case must record two requests, but only Last() is read, and that is the record of PlayHaptic. The component's record counts towards the total and is never examined. Its flags also equal the ones PlayHaptic passes, so a component that ignored its arguments and always used false and true would pass.

The simplest cure is to give the component the reverse flags, true and false, and read its record with At(0), which is the oldest one held. Under the present lines, a manager with hard-wired flags gives two records and a correct last one, so the test passes. With the reversed flags, its first record shows defaultToRegularVibrate as false where true is expected, and the test fails. The game's usual combination stays covered, because PlayHaptic still passes false and true and its record is still checked.

Reversing the flags is safe on this scene. No device is connected, and the service then assumes a device of Shaped support, which plays the effect as written whatever the flags say. I can therefore also expect the output of the first record to be Effect. On an assumed Plain device, a false allowVibrationOnLegacyDevices would block the request, but this test never sets that support.

The test that turns vibration back on sends Selection twice, once with the switch off and once with it on, and then expects a total of one. That total does not say which request played. Suppose the manager read the switch one request late: the first request would play on the old value and the second would be blocked. The total would still be one, although both answers would be wrong.

Sending Warning while the switch is off and Selection afterwards makes the two distinguishable. I also want the total to be zero at two moments: after the blocked request, and again right after the switch goes back on, since the switch itself must not release anything. With the late manager, the first of these checks sees one instead of zero. The final kind check then confirms that the surviving record is Selection, which needs an assertion on the count first because Last() is null for an empty recorder.

The legacy test says in its name that kinds zero to six pass through, but its table holds only 0, 1, 3 and 6 from that range. A conversion that sent 5 to Success would go unnoticed. Adding 2, 4 and 5 completes the range with Warning, LightImpact and MediumImpact. On the other side, 7 and 9 are present and 8 is not, although 8 is SoftImpact in HapticKind and is exactly the sort of number a careless cast would let through. With 8 in the table, such a cast records kind 8 where Success, kind 1, is expected.

I considered replacing the table with a loop over a range of numbers, but the expected kind would then have to be computed by the same rule as the code under test. A written table states the answers independently and keeps each failure easy to read, so I only extend it.

The effect test promises the motor range, yet it checks the lower end only through the sum of the two strengths. Take a pulse with lowMotor at -0.5 and highMotor at 0.8. The sum is about 0.3, which is above zero, and the larger value is 0.8, which is below one, so both present checks pass. HapticPulse documents each strength as 0 to 1. Requiring the smaller of the two to be at least zero rejects this pulse, because -0.5 is below zero. The sum check has to stay, since it alone rejects a pulse with both motors at zero.

The length limit has a similar hole. TotalSeconds adds the pause after every pulse but the last, so a negative pause shortens the result. Two pulses of 0.4 seconds with a pause of -0.4 between them add up to 0.4, which passes the limit of 0.5 although the pulses alone last 0.8 seconds. Checking that pauseAfter is not negative closes this. The count also needs a bound of k_MaxPulses before TotalSeconds runs, because both that function and the loop index a fixed array by it. That has to be an assertion that stops the test, since carrying on would read past the array.

HapticManager declares that unknown numbers have an empty effect, but the test only sees 42 played without a record, which does not show whether EffectOf or something later stopped it. I ask EffectOf directly for -1, for the size of the name table and for 42. Using the table's size rather than a literal 10 keeps the case correct when a kind is added, in line with how the main loop takes its bound. The zero count for None and 42 would also hold in a scene where nothing can play, so I follow it with a Selection request that must bring the total to one.

DummyFunction is declared as a plain vibration whatever the switches say, but its test runs with both switches at their defaults, which are on. If someone routed it through the same gate as the other requests, the present test would still pass. Running it in all four positions of the two switches, each with a fresh scene, makes the three positions with a switch off fail in that situation. The existing expectations of one record and a Vibrate output apply unchanged to each position.

The pulse loop uses std::max, while the include block ends with gtest and names no standard header. It compiles only because another header happens to bring in the declaration. As I also need std::min there, I include algorithm directly, together with cstddef and cstdint for the size and pulse counter types.

None of this needs anything new from the manager, the service or the recorder, since every expectation rests on a declared contract. The effect table itself still has to satisfy the new lower bounds on strengths and pauses, which it probably does, given that HapticPulse describes strengths from 0 to 1 and a pause in seconds. The tests should pin down those contracts and leave the exact strengths of each kind free, so that tuning the feel does not break them.

@@ -15,6 +15,10 @@
 #include "sdk/core/StorageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -82,11 +86,20 @@
         if (!c.playerSwitch)
             StorageManager::Instance()->SetIsVibrationOn(false);
 
-        scene.haptics->Haptic(HapticKind::HeavyImpact, false, true);
+        // The flags are the reverse of those `PlayHaptic` passes, so a component that ignored
+        // its arguments would show in the first record.
+        scene.haptics->Haptic(HapticKind::HeavyImpact, true, false);
         PlayHaptic(HapticKind::LightImpact);
         ASSERT_EQ(scene.Recorder().Count(), c.plays ? 2u : 0u);
         if (!c.plays)
             continue;
+        const vx::HapticRecord& byComponent = scene.Recorder().At(0);
+        EXPECT_EQ(byComponent.kind, static_cast<int>(HapticKind::HeavyImpact));
+        EXPECT_TRUE(byComponent.defaultToRegularVibrate);
+        EXPECT_FALSE(byComponent.allowVibrationOnLegacyDevices);
+        // The flags only matter on an on/off vibrator; the assumed device shapes the effect.
+        EXPECT_EQ(byComponent.output, vx::eHapticOutput::Effect);
+
         const vx::HapticRecord& r = *scene.Recorder().Last();
         EXPECT_EQ(r.kind, static_cast<int>(HapticKind::LightImpact));
         EXPECT_FALSE(r.defaultToRegularVibrate);
@@ -100,10 +113,15 @@
 {
     HapticScene scene;
     StorageManager::Instance()->SetIsVibrationOn(false);
+    // The two requests differ in kind, so the one record left tells which of them played.
+    PlayHaptic(HapticKind::Warning);
+    EXPECT_EQ(scene.Recorder().TotalCount(), 0u);
+    StorageManager::Instance()->SetIsVibrationOn(true);
+    // The switch alone must not bring the dropped request back.
+    EXPECT_EQ(scene.Recorder().TotalCount(), 0u);
     PlayHaptic(HapticKind::Selection);
-    StorageManager::Instance()->SetIsVibrationOn(true);
-    PlayHaptic(HapticKind::Selection);
-    EXPECT_EQ(scene.Recorder().TotalCount(), 1u);
+    ASSERT_EQ(scene.Recorder().TotalCount(), 1u);
+    EXPECT_EQ(scene.Recorder().Last()->kind, static_cast<int>(HapticKind::Selection));
 }
 
 // For example, 3 stays Failure and 6 stays HeavyImpact, while 7, -1 and 1000 all end as Success.
@@ -116,8 +134,11 @@
         HapticKind plays;
     };
     const LegacyCase cases[] = {
-        {0, HapticKind::Selection},   {1, HapticKind::Success},    {3, HapticKind::Failure},
-        {6, HapticKind::HeavyImpact}, {7, HapticKind::Success},    {9, HapticKind::Success},
+        {0, HapticKind::Selection},   {1, HapticKind::Success},     {2, HapticKind::Warning},
+        {3, HapticKind::Failure},     {4, HapticKind::LightImpact}, {5, HapticKind::MediumImpact},
+        {6, HapticKind::HeavyImpact},
+        // 7 to 9 are numbers of HapticKind only; a plain cast would let them through.
+        {7, HapticKind::Success},     {8, HapticKind::Success},     {9, HapticKind::Success},
         {-1, HapticKind::Success},    {1000, HapticKind::Success},
     };
     for (const LegacyCase& c : cases)
@@ -148,16 +169,31 @@
             continue;
         }
         ASSERT_FALSE(e.IsEmpty());
+        // The pulses are a fixed array: a larger count would make the reads below leave it.
+        ASSERT_LE(static_cast<std::size_t>(e.count), vx::HapticEffect::k_MaxPulses);
         // Short enough for a voxel hit several times a second not to blur into one buzz.
         EXPECT_LE(e.TotalSeconds(), 0.5f);
         for (std::uint8_t p = 0; p < e.count; ++p)
         {
-            EXPECT_GT(e.pulses[p].seconds, 0.0f);
+            SCOPED_TRACE(static_cast<int>(p));
+            const vx::HapticPulse& pulse = e.pulses[p];
+            EXPECT_GT(pulse.seconds, 0.0f);
+            // A negative pause would shorten the total and hide a long effect from the limit.
+            EXPECT_GE(pulse.pauseAfter, 0.0f);
             // The sum is tested because a pulse may drive a single motor; a pulse with both at
             // zero would be a silent gap.
-            EXPECT_GT(e.pulses[p].lowMotor + e.pulses[p].highMotor, 0.0f);
-            EXPECT_LE(std::max(e.pulses[p].lowMotor, e.pulses[p].highMotor), 1.0f);
+            EXPECT_GT(pulse.lowMotor + pulse.highMotor, 0.0f);
+            // The sum alone would accept a negative strength that the other motor outweighs.
+            EXPECT_GE(std::min(pulse.lowMotor, pulse.highMotor), 0.0f);
+            EXPECT_LE(std::max(pulse.lowMotor, pulse.highMotor), 1.0f);
         }
+    }
+    // Numbers outside the name table, below it and above it, have an empty effect.
+    const int unknownNumbers[] = {-1, static_cast<int>(k_HapticKindNames.size()), 42};
+    for (const int number : unknownNumbers)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(HapticManager::EffectOf(static_cast<HapticKind>(number)).IsEmpty());
     }
     // A kind of None plays nothing and leaves no record.
     HapticScene scene;
@@ -165,14 +201,36 @@
     // A number cast into the enum, here 42, must leave no trace either.
     PlayHaptic(static_cast<HapticKind>(42));
     EXPECT_EQ(scene.Recorder().TotalCount(), 0u);
-}
-
+    // The same scene plays a real kind, so the zero above is not the work of a switch.
+    PlayHaptic(HapticKind::Selection);
+    EXPECT_EQ(scene.Recorder().TotalCount(), 1u);
+}
+
+// The plain vibration asks neither switch, so every position of the two leaves one record.
 TEST(HapticManager, DummyFunctionAsksForAPlainVibration)
 {
-    HapticScene scene;
-    scene.haptics->DummyFunction();
-    ASSERT_EQ(scene.Recorder().Count(), 1u);
-    EXPECT_EQ(scene.Recorder().Last()->output, vx::eHapticOutput::Vibrate);
+    struct DummyCase
+    {
+        const char* name;
+        bool buildSwitch;
+        bool playerSwitch;
+    };
+    const DummyCase cases[] = {
+        {"both on", true, true},
+        {"player switched vibration off", true, false},
+        {"build switch off", false, true},
+        {"both off", false, false},
+    };
+    for (const DummyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HapticScene scene;
+        scene.registry->IsHapticEnabled = c.buildSwitch;
+        StorageManager::Instance()->SetIsVibrationOn(c.playerSwitch);
+        scene.haptics->DummyFunction();
+        ASSERT_EQ(scene.Recorder().Count(), 1u);
+        EXPECT_EQ(scene.Recorder().Last()->output, vx::eHapticOutput::Vibrate);
+    }
 }
 
 } // namespace
